The end-to-end lyrics test checks that the line and picture stay put between two tags, but it can check before the lyrics window has looked at the new position. A line that changes too early could then go unnoticed. The check should cover what the window shows after it has caught up.

The step between two tags advances the player by 2900 ms, waits until `fPlayer->Position()` is at least 4900, and then expects line 1 and the same band pixels as before. That wait only observes the player. The lyrics view learns the position by polling, on its own schedule, so `Read()` and `ReadBand()` can run while the view still shows what it worked out for the earlier position. Since the expected result is "nothing changed", a stale view satisfies both checks.

The wait has to be tied to the view instead. `TVersoDView` has `PollCount()`, documented as the number of polls handled so far, to be read with the window locked. I take the count after the player has reached 4900 and wait until it has grown by three. One further poll might not be enough: the request for the player's information and the use of its answer probably fall into different polls, so three leaves one to spare. A fixed sleep would only guess at the poll period, and waiting for line 1 to appear would succeed at once, because line 1 is already current.

Suppose the view wrongly moves to line 2 at 4900 ms. At present, if `Read()` comes before the next poll, `current` is still 1, the pixels still match, and the test passes. With a count of 40 at the start of the new wait, the checks run only once the count is at least 43, when the view has very probably used the new position; `current` is then 2 and the expectation fails. For a correct view, `current` stays 1 and the band is unchanged, so the test still passes.

If the window cannot be locked or the view is not found, the helper reads -1. A starting value of -1 must count as failure, because otherwise the first successful reading could look like progress. If polling stops, `testutil::wait_for` runs into its default time-out and the assertion fails. The wait for `Position()` stays in front, so polls are counted only from the moment the player has arrived. I still have to check that the poll period lets three polls fit comfortably into that time-out.

@@ -114,6 +114,22 @@
 			const Shown shown = Read();
 			return shown.first == first && shown.text == current;
 		});
+	}
+
+	// Waits until the view has polled the player `count` more times; false
+	// when it does not, or when the view cannot be asked.
+	bool WaitForPolls(int32 count)
+	{
+		const auto polls = [&] {
+			return windowtest::locked(fLyrics, int32(-1), [](BWindow* window) {
+				const BView* view = window->FindView("VersoDisplayerView");
+				return view != nullptr
+					? static_cast<const TVersoDView*>(view)->PollCount() : -1;
+			});
+		};
+		const int32 before = polls();
+		return before >= 0
+			&& testutil::wait_for([&] { return polls() >= before + count; });
 	}
 
 	Band ReadBand()
@@ -171,6 +187,9 @@
 	// between two tags the line stays, and so does the picture
 	ASSERT_EQ(fPlayer->Advance(2900), B_OK);
 	ASSERT_TRUE(testutil::wait_for([&] { return fPlayer->Position() >= 4900; }));
+	// the view must have seen that position too: asking the player and using
+	// its answer may take a poll each, and one more is to spare
+	ASSERT_TRUE(WaitForPolls(3));
 	EXPECT_EQ(Read().current, 1);
 	EXPECT_EQ(ReadBand().pixels, first.pixels);
 
